When a minute-trend or tick reply is newer than the live quote, only the last price and volume are refreshed. The last price can then stand above the day's high or below its low, and the amount lags behind the volume. A newer reply should also stretch an existing day range, and a newer minute-trend reply should refresh the amount, so that the quote stays consistent.

Today UpdateQuote takes a price and a volume. When the volume is greater than the one in the quote, it stores the two values in q.volume and q.last and leaves the other fields of STKREAL alone. The minute-trend handler calls it for the newest record of the last packet and reads only the first two words of that record. After a gap in the live quotes, the price jumps forward while high, low and amount still belong to an earlier moment. The record layout has the missing values: TrendMinuteRecord carries a cumulative amount, or the open interest for futures, and STKREAL::amount also means open interest in futures markets. The record also has its own high and low.

I keep the existing rule for what counts as newer and move it into QuoteBehind, which returns the quote only when the given volume is ahead of it. UpdateQuote uses it and then passes the price to ExtendDayRange. The trend handler has to ask QuoteBehind before it calls UpdateQuote, because afterwards the volumes are equal and the answer would be null. Adding parameters to UpdateQuote would be the obvious alternative, but that member is declared in the class header. It probably also serves tick replies, and I do not want to assume that the amount of a tick is cumulative. Ticks therefore extend the range through their price and leave the amount alone.

Take a quote with volume 1000, last 10000, high 10050, low 9900 and amount 5000000. The newest minute has price 10080, volume 1200, amount 6000000, high 10090 and low 10040. The present lines give last 10080 and volume 1200, but high stays 10050 and amount stays 5000000, so the last price is above the day's high. With the new lines high becomes 10090, low stays 9900 and amount becomes 6000000. If UpdateQuote instead gets price 9880 with volume 1300 for the original quote, low stays 9900 today and becomes 9880 afterwards.

Zeros need care. A quote whose high or low is still 0 has no range yet, and a single record cannot tell the range of the whole day, so ExtendDayRange leaves such a field at 0. A low of 0 in the record is ignored, since it would otherwise wipe out the real low. The amount is copied only when it is greater than 0, so a record without one does not clear what the live feed has stored. I read the record through WidenTrendRecord, so that index securities, which have a shorter wire record, go through the same mapping as the cached file.

A test should pin down the first example for a minute-trend reply and a tick reply whose price lies below the low. It should also cover a reply with an equal or smaller volume, which must change none of these fields, and an empty quote, whose high and low stay 0 while last, volume and a positive amount are filled in. The progress message posted after the update stays as it is.

@@ -101,6 +101,21 @@
   return out;
 }
 
+// The live quote of an instrument when it is older than a record of this
+// cumulative volume; null when it is as new, or when there is none.
+STKREAL* QuoteBehind(TMarketData& data, int index, float volume) {
+  STKREAL* quotes = data.Quotes();
+  if (!quotes || index >= data.Capacity()) return nullptr;
+  return volume > quotes[index].volume ? &quotes[index] : nullptr;
+}
+
+// Stretches the day's range of a quote to hold these prices. A quote without
+// a range keeps none: one record does not know the whole day's.
+void ExtendDayRange(STKREAL& q, std::uint32_t high, std::uint32_t low) {
+  if (q.high != 0 && high > q.high) q.high = high;
+  if (q.low != 0 && low != 0 && low < q.low) q.low = low;
+}
+
 }  // namespace
 
 struct InfoReplies::Target {
@@ -239,13 +254,11 @@
 }
 
 void InfoReplies::UpdateQuote(const Target& t, std::uint32_t price, float volume) {
-  STKREAL* quotes = t.data->Quotes();
-  if (!quotes || t.index >= t.data->Capacity()) return;
-  STKREAL& q = quotes[t.index];
-  if (volume > q.volume) {
-    q.volume = volume;
-    q.last = price;
-  }
+  STKREAL* q = QuoteBehind(*t.data, t.index, volume);
+  if (!q) return;
+  q->volume = volume;
+  q->last = price;
+  ExtendDayRange(*q, price, price);
 }
 
 void InfoReplies::OnMinuteTrend(const BYTE* body, int length) {
@@ -283,8 +296,14 @@
   }
   if (n > 0 || Last()) {
     if (n > 0 && Last()) {
-      const BYTE* rec = records + (n - 1) * size;
-      UpdateQuote(t, Load<std::uint32_t>(rec), Load<float>(rec + 4));
+      const TrendMinuteRecord rec = WidenTrendRecord(records + (n - 1) * size, index);
+      // Asked before the update, which brings the quote level with the record.
+      STKREAL* behind = QuoteBehind(*t.data, t.index, rec.volume);
+      UpdateQuote(t, rec.price, rec.volume);
+      if (behind) {
+        if (rec.amount > 0) behind->amount = rec.amount;
+        ExtendDayRange(*behind, rec.high, rec.low);
+      }
     }
     Post(UM_SERVER_DATA, static_cast<WPARAM>(10 << 16 | Percent()), t.Handle());
   }
